When a firmware file cannot be found, the failure advice names the paths looked for and says why no download came. It never mentions a file that is already there under a slightly different name. A wrong capital, a missing or different extension, or a small typing slip therefore sends the user off to fetch a file they already have. The advice should ask whether they meant such a file and give its path, looking in the folders where the name was sought. When nothing similar is there, the advice should read as it does now. Which file gets resolved must not change.

The advice for a missing firmware file comes from `not_found_advice`, which turns a `Lookup` and a reason into one line of text. It says which paths were looked for and why nothing was downloaded. It then gives fixed instructions: put the file into the firmware folder, point FIRMWARES_ROOT at a folder that holds it, or give its path. None of this depends on what the folders actually contain, because the function only formats the strings it is given and the path of the current folder.

That is a weakness for the most ordinary mistake, a name that is almost right. Take FIRMWARES_ROOT set to `/fw`, a file `/fw/Frequency_Meter.vesk`, and the request `frequency_meter.vesk` from `/work` on a case-sensitive file system. The advice today names `/work/frequency_meter.vesk` and `/fw/frequency_meter.vesk`, states the reason for the failed download, and tells the user to put the firmware file into the firmware folder. The file is already there. With the new code the same advice also contains `Did you mean "/fw/Frequency_Meter.vesk"?` just before the instructions.

I do not want to make resolution itself tolerant. Loading a bitstream whose name only resembles the requested one could configure a card with the wrong design, and two candidates would leave no right choice. The result of a resolution therefore stays strict, and the similarity only feeds the text of a failure. The user reads the question and decides.

Three kinds of difference count. The first is ASCII case, which `fold_case` removes from both names before they are compared. The second is the extension: if the parts before the last dot agree, the file is offered, which covers both `frequency_meter` for `frequency_meter.vesk` and `.bit` for `.vesk`. The third is a small number of edits. I count an insertion, a deletion, a replacement and a swap of two neighbouring bytes as one edit each, because a swap is a common typing slip and a plain edit distance would charge two for it.

The edit limit has to depend on the length of the name, otherwise short names match everything. I allow one edit per four bytes of the stem, with a ceiling of two. The stem is the right measure, because a shared `.vesk` says nothing about whether two names belong together. For `a.vesk` the stem has one byte, so zero edits are allowed and an existing `b.vesk` is not offered. For `frequnecy_meter.vesk` the stem has 15 bytes, so two edits are allowed, and the swap that separates it from `frequency_meter.vesk` costs only one.

The limit does not tell a version number from a typo: `card_v1.vesk` will bring up `card_v2.vesk`, since a stem of seven bytes allows one edit. I accept that, because the text is a question with a full path in it, and a neighbouring version is useful to know about when the requested one is missing. Recognising digits as special would add a rule that is harder to explain than the result it prevents.

The search covers the same folders as the lookup. For a relative name these are the folder of the target and the folder the name points into from the current folder. For an absolute name there is only one, since the root plays no part. If the current folder is the firmware folder, both descriptions lead to the same place and each file would be offered twice. I compare the two with `std::filesystem::equivalent` rather than as strings, so that a relative FIRMWARES_ROOT or a link is recognised too.

Not every entry deserves to be offered. A folder called `fwdir.vesk` cannot be loaded, so each candidate goes through `is_regular_file`, probably the same test that a resolution applies to its own paths. Hidden names are skipped, because a download in progress is stored under one and another process may be writing it at that moment. Names that are not valid UTF-8 are skipped as well, since a target containing such a name is refused with `ErrorConvertingPath`.

Reading a folder can fail, and the firmware folder may not exist at all when its creation is the very thing that failed. The iterator therefore uses the `std::error_code` forms for both opening and advancing, and an error simply ends the search in that folder. The advice then falls back to the files found so far, or to none. A problem while looking for suggestions must not replace the real reason for the failure.

The cost falls on failures only, as nothing here runs when a file resolves. The current folder can be any folder of the user's, however, so I stop after 10000 entries per folder. The difference in length is checked before the edit table is filled, which dismisses most names cheaply. `resolve_firmware` drops the advice and keeps the error, so its failures pay for a search nobody reads. Passing a flag down to avoid that does not seem worth the extra parameter.

Directory order is unspecified, so candidates need a fixed order. I sort by distance and then by path, and keep at most three. A name that differs only in case has distance 0 and comes first, while one with another extension shares distance 1 with a single edit. Without the cap, a folder full of numbered variants would bury the instructions that follow.

`Lookup` needs two small additions. It keeps the containing folder, which `resolve_firmware_advised` has already worked out when it reaches the `fetchable` decision, so the advice does not have to derive it again. It also gains an `absolute` member function. The condition on an empty name and a leading slash stands twice today, once in the advice and once where the target is chosen, and the search would need it a third time.

The sentence goes between the reason and the fixed instructions, and it carries its own trailing space. When nothing similar exists it is an empty string, so the text is exactly what it is now. This matters because `checked_firmware.cpp` hands these failures on, and the advice probably reaches the user from there. The error values do not change in any case. The search reads no environment variable, so `firmware_env_names` stays complete for the snapshot taken before a resolution.

Tests should pin down the question for a name in the wrong case, one without its extension, and one with two letters swapped, each with the full path expected. They should also check what must stay out: a directory with a similar name, a hidden file, and `b.vesk` for `a.vesk`. One case should run with the current folder equal to FIRMWARES_ROOT and expect the path once, and one should hold more than three candidates to fix the order and the cap. A last case with an unrelated file in the folder should find no question in the advice.

@@ -5,7 +5,9 @@
  * it exists. Otherwise, for a name that downloadable() accepts, download() fetches the base URL
  * plus the encoded name into a TempFile beside the target, runs the optional check, and renames it
  * into place. Each failure pairs a FirmwareError with advice that not_found_advice builds from a
- * Lookup; resolve_firmware keeps only the error.
+ * Lookup; resolve_firmware keeps only the error. That advice also offers existing files whose names
+ * are close to the one asked for (other case, other extension, a slip or two), found by
+ * similar_files in the folders looked at; such a file is only named, never resolved to.
  */
 #include "process/firmware_finder.hpp"
 
@@ -14,8 +16,11 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +41,15 @@
 
 // Target of the debug lines that download() logs for each failure.
 constexpr std::string_view LOG_TARGET = "vesk_lib::process::firmware_finder";
+
+// The most files that one advice offers.
+constexpr std::size_t SIMILAR_FILES_OFFERED = 3;
+// The most entries read from one folder in search of them, since the current folder can be any.
+constexpr std::size_t SIMILAR_ENTRIES_READ = 10000;
+// The most edits between two names that still count as a slip; short names are allowed fewer.
+constexpr std::size_t SIMILAR_MAX_EDITS = 2;
+// One edit is allowed for this many bytes of the name without its extension.
+constexpr std::size_t SIMILAR_BYTES_PER_EDIT = 4;
 
 bool is_regular_file(const std::string& path) {
     // An empty path or one holding a NUL is refused before stat, since c_str() would end the path
@@ -113,8 +127,87 @@
 }
 
 
-// A download in progress: a file beside its final place, under a name no
-// resolution looks for, removed unless it was renamed into place.
+// ASCII capitals become small letters; all other bytes stay as they are.
+std::string fold_case(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// "b.bit" gives "b"; a name without a dot, or with only a leading one, is returned whole.
+std::string_view stem_part(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The edits that turn `a` into `b`: a byte inserted, removed or replaced, or two neighbours
+// swapped, each counting as one.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+    // Rows of the distance table: two rows up, one row up, and the one being filled.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// How far the file name `have` is from the `wanted` one: 0 when only the case differs, 1 when only
+// the extension does as well, else the number of edits; nothing when the two are not similar.
+std::optional<std::size_t> name_distance(std::string_view wanted, std::string_view have) {
+    const std::string a = fold_case(wanted);
+    const std::string b = fold_case(have);
+    if (a == b) return std::size_t{0};
+    const std::string_view stem = stem_part(a);
+    if (stem == stem_part(b)) return std::size_t{1};
+    // The stem sets the limit, so "a.bit" is not taken for "b.bit" because of the shared ending.
+    const std::size_t allowed = std::min(SIMILAR_MAX_EDITS, stem.size() / SIMILAR_BYTES_PER_EDIT);
+    // Names whose lengths differ by more need more edits than that; no table is filled for them.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > allowed) return std::nullopt;
+    const std::size_t edits = edits_between(a, b);
+    if (edits > allowed) return std::nullopt;
+    return edits;
+}
+
+struct SimilarFile {
+    std::size_t distance;
+    std::string path;
+};
+
+// Adds the regular files of `folder` whose names are similar to `wanted`. A folder that cannot be
+// read, or read further, adds nothing more.
+void add_similar_files(const std::string& folder, std::string_view wanted, std::vector<SimilarFile>& found) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (std::size_t seen = 0; !ec && entry != end && seen < SIMILAR_ENTRIES_READ; entry.increment(ec), ++seen) {
+        const std::string have = entry->path().filename().string();
+        // Hidden names include downloads in progress; a name that is not UTF-8 could not be given.
+        if (have.starts_with('.') || !is_valid_utf8(have)) continue;
+        const auto distance = name_distance(wanted, have);
+        if (!distance) continue;
+        std::string path = join_path(folder, have);
+        if (is_regular_file(path)) found.push_back({*distance, std::move(path)});
+    }
+}
+
+// A download in progress: a file beside its final place, under a hidden name
+// that no resolution looks for and no advice offers, removed unless it was
+// renamed into place.
 class TempFile {
 public:
     ~TempFile() {
@@ -232,7 +325,12 @@
     // The name as given and the full path looked at.
     std::string name;
     std::string target;
+    // The folder holding the target.
+    std::string folder;
     bool root_from_setting = false;
+
+    // An absolute name is looked for at its own path only, whatever the root.
+    bool absolute() const { return !name.empty() && name.front() == '/'; }
 };
 
 std::string current_folder() {
@@ -242,7 +340,42 @@
     return ec ? std::string(".") : cwd.string();
 }
 
-// "Firmware file "x" not found: looked for ...; {why}. {how to get one}"
+// The existing files closest in name to the one looked for, nearest first, from the folders that
+// the resolution looked into.
+std::vector<SimilarFile> similar_files(const Lookup& at) {
+    std::vector<SimilarFile> found;
+    const std::string wanted = file_part(at.name);
+    // A name such as "a/" names no file that another could resemble.
+    if (wanted.empty()) return found;
+    add_similar_files(at.folder, wanted, found);
+    if (!at.absolute()) {
+        const auto here = containing_folder(join_path(current_folder(), at.name));
+        std::error_code ec;
+        // The current folder may be the firmware folder, whose files are offered only once.
+        if (here && !std::filesystem::equivalent(*here, at.folder, ec)) add_similar_files(*here, wanted, found);
+    }
+    // The path decides between equal distances, as folders list their entries in no fixed order.
+    std::sort(found.begin(), found.end(), [](const SimilarFile& a, const SimilarFile& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.path < b.path;
+    });
+    if (found.size() > SIMILAR_FILES_OFFERED) {
+        found.erase(found.begin() + static_cast<std::ptrdiff_t>(SIMILAR_FILES_OFFERED), found.end());
+    }
+    return found;
+}
+
+// "Did you mean "x" or "y"? ", with the space that parts it from the next sentence, or "" when no
+// similar file exists.
+std::string similar_files_question(const Lookup& at) {
+    std::string listed;
+    for (const SimilarFile& file : similar_files(at)) {
+        if (!listed.empty()) listed += " or ";
+        listed += quoted_literal(file.path);
+    }
+    return listed.empty() ? std::string() : fmt::format("Did you mean {}? ", listed);
+}
+
+// "Firmware file "x" not found: looked for ...; {why}. {similar files, if any}{how to get one}"
 std::string not_found_advice(const Lookup& at, std::string_view why) {
     const std::string place =
         fmt::format("in the firmware folder ({}), {}",
@@ -250,15 +383,14 @@
                     quoted_literal(at.target));
     // For an absolute name, only that path is reported; a relative name reports both the
     // current-folder path and the firmware-folder path.
-    const bool absolute = !at.name.empty() && at.name.front() == '/';
     const std::string looked =
-        absolute ? quoted_literal(at.target)
-                 : fmt::format("{} and, {}", quoted_literal(join_path(current_folder(), at.name)), place);
+        at.absolute() ? quoted_literal(at.target)
+                      : fmt::format("{} and, {}", quoted_literal(join_path(current_folder(), at.name)), place);
     return fmt::format(
-        "Firmware file {} not found: looked for {}; {}. Put the card's firmware file into the firmware folder, point "
+        "Firmware file {} not found: looked for {}; {}. {}Put the card's firmware file into the firmware folder, point "
         "FIRMWARES_ROOT at a folder that holds it, or give its path; for the simulated cards and fake mode, "
         "vesk-firmware {} makes one (see the README, \"Fake mode step by step\")",
-        quoted_literal(at.name), looked, why, quoted_literal(at.target));
+        quoted_literal(at.name), looked, why, similar_files_question(at), quoted_literal(at.target));
 }
 
 }  // namespace
@@ -310,7 +442,7 @@
     at.name = std::move(name);
 
     // An absolute name replaces the root.
-    at.target = (!at.name.empty() && at.name.front() == '/') ? at.name : join_path(root, at.name);
+    at.target = at.absolute() ? at.name : join_path(root, at.name);
     // The name and root are checked as one path, since either may carry invalid UTF-8 or a NUL.
     if (!is_valid_utf8(at.target) || at.target.find('\0') != std::string::npos) {
         return Err(FirmwareFailure{
@@ -329,6 +461,9 @@
                         quoted_literal(at.name), quoted_literal(at.target))});
     }
 
+    // Kept for the advice, which looks there for files of similar names.
+    at.folder = *folder;
+
     const bool fetchable = downloadable(at.name);
     // Folders are made only on the way to a download's place, never outside
     // the firmware folder.
